The length boxes on the audience area geometry pages show two decimals, yet every step changes them by 0.1 m. A user who wants to move an edge by a centimetre has to type the number, because holding Shift makes no difference. Let Shift select fine steps of 0.01 m in these boxes, whether the step comes from the keyboard, the wheel or the arrow buttons, and let the boxes' What's This help mention it. Steps without Shift, range limits, tool tips and the angle boxes should stay as they are.

In addBox every number box is a plain QDoubleSpinBox, and the length branch only gives it a single step of 0.1 and the suffix " m". The number of decimals is not set there, so the Qt default of two applies. The box therefore displays centimetres while a step moves it by ten of them. The second decimal place can be changed by typing, but no step reaches it.

Take a box that shows 2.40 m. Today the Up key gives 2.50 m, and Shift+Up also gives 2.50 m, because QAbstractSpinBox does not treat Shift specially under the default style hint. With fine steps, Up still gives 2.50 m, while Shift+Up gives 2.41 m. Shift+Page Up, which Qt passes on as ten steps, gives 2.50 m, since ten hundredths make one tenth.

Lowering the single step to 0.01 for everyone would be the smallest change, but it would make ordinary stepping ten times slower and alter what every user of these pages is used to. A modifier keeps the coarse step as the default. Ctrl is already taken, because Qt multiplies steps by ten when it is held, so Shift is the natural key for the opposite direction.

The place to intervene is stepBy, a virtual function of QAbstractSpinBox that the arrow keys, the page keys, the wheel and the arrow buttons all go through. Overriding the key and wheel handlers separately would need more code and would still miss the buttons. I therefore add a small subclass, LengthBox, local to this file, and its stepBy asks QGuiApplication::keyboardModifiers() whether Shift is held. Without Shift it hands the call to the base class unchanged.

Inside the Shift case I do not want to swap the single step temporarily and call the base function. QDoubleSpinBox::setSingleStep refreshes the text from the current value, which could throw away a number that is typed but not yet interpreted. Calling interpretText first, then setValue with the sum, and finally selectAll avoids that and ends with the text selected, as an ordinary step does. If a box runs without keyboard tracking and the user types 3 and then presses Shift+Up, the box first takes over 3.00 and then moves to 3.01, so valueChanged can fire twice. Both values are valid, so I accept that.

setValue also settles the limits. It bounds the sum to the range and rounds it to the decimals, so a box at 4.99 with a maximum of 5 goes to 5.00 and cannot go beyond it. Rounding on each step also means that repeated additions of 0.01 do not build up a visible error. This matters for the total length box, whose maximum the sector and trapezium pages set through limitTotalLength: fine steps respect that limit just as coarse ones do.

The fine step should match what the box can display, so I derive it from decimals() as one unit of the last place instead of writing 0.01 into the step itself. At two decimals that is 0.01. Because the feature now rests on that number, the length branch sets two decimals explicitly. That is the value the box already has by default, so neither the display nor the rounding changes.

Angle boxes keep the plain QDoubleSpinBox. They hold whole degrees, so one unit of their last place is the step they already use. Sending them through setValue would also do harm, because setValue clamps at the range ends, while the branch for angles turns wrapping on. The choice is made once, where the box is created, from spec.angle.

Nothing changes in how callers see the box. addBox still returns a QDoubleSpinBox pointer, and the pages keep it in members such as totalLengthBox and radiusBox. LengthBox declares no Q_OBJECT, so its meta-object is still that of QDoubleSpinBox. Style sheet selectors and searches by type therefore treat it as before, including the one by which fixBoxWidths probably finds its boxes, and no moc step is needed for this source file.

A modifier that nobody knows about is of little use, but the tool tips explain what a dimension means and I do not want to alter those texts. The What's This help of the length boxes is free in addBox, so the hint goes there. Its amount comes from textFromValue and the suffix, which gives "0.01 m", with a decimal comma where the locale uses one. The sentence is looked up under the page's context like the other texts, so it appears in English until a translation is added there. It is set after the suffix, because it reads the suffix.

A test should build a page with one length and one angle box and send key clicks to them. Up on 2.40 must give 2.50, Shift+Up must give 2.41, and Shift+Down from 2.40 must give 2.39. A fine step near the maximum must stop at it, and Shift+Up on an angle box at its maximum must still wrap to the minimum. It is also worth checking that the help text is present on the length box and empty on the angle box. Shift with the wheel needs a check by hand on macOS, where the system probably turns that gesture into horizontal scrolling; the keys and the arrow buttons do not depend on it.

@@ -3,6 +3,8 @@
  * first: it installs the grid on the page, and the adding functions find the page again through
  * the grid's parentWidget, making it the owner of the widgets they create. fixBoxWidths belongs at
  * the end, since it reaches just the boxes that exist when it runs.
+ *
+ * Length boxes step by 0.1 m, and by 0.01 m while Shift is held; see LengthBox.
  */
 #include "system/window/geompageform.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,6 +23,54 @@
 #include <cmath>
 
 namespace GeomPageForm {
+
+namespace {
+
+// One unit of the last decimal place that the box shows: 0.01 at two decimals.
+double lastPlace(const QDoubleSpinBox *box)
+{
+    return std::pow(10.0, -box->decimals());
+}
+
+// The spin box of a length: while Shift is held, a step changes the last decimal place shown instead
+// of adding the single step. It has no Q_OBJECT, so style sheets and findChildren take it for the
+// QDoubleSpinBox it is.
+class LengthBox : public QDoubleSpinBox
+{
+public:
+    explicit LengthBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    // Keys, wheel and arrow buttons all step through here. Page keys and Ctrl ask for ten steps at
+    // once, which makes ten fine ones with Shift.
+    void stepBy(int steps) override
+    {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet taken over is where the step starts. Changing the single step
+        // for the moment would not do: setSingleStep writes the old value over the typed text.
+        interpretText();
+        // setValue keeps to the range and rounds to the decimals, so no error adds up.
+        setValue(value() + steps * lastPlace(this));
+        // An ordinary step leaves the text selected, too.
+        selectAll();
+    }
+};
+
+// The What's This help of a length box. It names the fine step as the box would show it, so the
+// decimals and the suffix must be set before.
+QString fineStepHelp(const QDoubleSpinBox *box, const char *context)
+{
+    const QString step = box->textFromValue(lastPlace(box)) + box->suffix();
+    return QCoreApplication::translate(context, "Hold Shift while stepping to change the value by only %1.")
+        .arg(step);
+}
+
+} // namespace
 
 QGridLayout *makeGrid(QWidget *page, int width, int height)
 {
@@ -47,7 +98,8 @@
     label->setText(tr(spec.labelText));
     if (spec.labelTip)
         label->setToolTip(tr(spec.labelTip));
-    auto *box = new QDoubleSpinBox(page);
+    // Angles are whole degrees: they have no finer step, and theirs must wrap.
+    QDoubleSpinBox *box = spec.angle ? new QDoubleSpinBox(page) : new LengthBox(page);
     box->setObjectName(QString::fromLatin1(spec.boxName));
     box->setRange(spec.minimum, spec.maximum);
     if (spec.angle) {
@@ -58,11 +110,16 @@
         box->setWrapping(true);
         box->setSuffix(QStringLiteral("°"));
     } else {
+        // The decimals also set the fine step that Shift gives.
+        box->setDecimals(2);
         box->setSingleStep(0.1);
         box->setSuffix(QStringLiteral(" m"));
     }
     if (spec.boxTip)
         box->setToolTip(tr(spec.boxTip));
+    // The tool tips tell what the number means; how to step it finely goes to the What's This help.
+    if (!spec.angle)
+        box->setWhatsThis(fineStepHelp(box, context));
     layout->addWidget(label);
     layout->addWidget(box);
     grid->addLayout(layout, row, column);
